A run of `lindrel_fuzz_corpus` always rewrites the starting inputs of all four fuzz targets. Someone who works on one target cannot leave the others untouched, and nobody can learn whether a corpus is current without overwriting it. Accept target names after CORPUS and limit the run to those targets. Reject an unknown name with exit status 2 before touching any file, and show the valid names in the usage text. Accept `--check` as the first argument: write nothing, report own files that are missing or different, and exit with 3 if there are any. Plain `lindrel_fuzz_corpus CORPUS` must work as before.

The command line of this program has one form. `main` insists on `argc == 2`, takes the argument as the corpus folder and calls `recoderInputs`, `profileInputs`, `guardInputs` and `extractInputs` in that order. Every file goes through `put`, which makes the folder and opens the file with `QIODevice::WriteOnly`, so whatever was there is replaced. Nothing between the argument check and the writing lets the person at the keyboard narrow the run or look first.

That is awkward because the corpus folder is shared. The head comment says that the program overwrites its own files and leaves the regression inputs of past findings alone, so generated and collected files live side by side. Someone who changes one input wants to refresh one target, and someone who picks up an old corpus wants to know whether it still matches. Today both have to rewrite everything and work out afterwards what changed.

I treat these as one need: control over what a run touches. Target names after CORPUS limit which targets a run covers, and `--check` turns the run into a comparison. They combine naturally, since `--check corpus fuzz_guard` compares the files of that one target and ignores the rest.

For the comparison, `put` is the right place to branch. It already receives the target, the file name and the exact bytes, so the inputs that are checked are the ones that would be written, and no second list of files can drift away from the first. The branch has to come before `mkpath`, because a check that creates empty folders would break its promise to write nothing. I compute the full path once at the top of `put` and use it for both modes.

The alternative for checking is to write a fresh corpus into a temporary folder and compare the two folders with an outside tool. That works without new code, but such a tool would also list every regression input as an extra file, which is just noise here. `compare` looks only at files that this program owns, so the other files never appear in its report.

For the target names I want one table that pairs each name with its function. The usage text, the lookup of an argument and the final loop then read the same four entries. The name strings do repeat what the input functions pass to `put`, and a new target has to be entered in the table to run at all, which makes forgetting it easy to notice. Filtering inside `put` would need less structure, but it would still build the unwanted archives, including the large compressed one, and a misspelled name would silently select nothing.

A misspelled name must not leave a half-finished run behind. So `main` looks up all the names before it calls the first input function, and on an unknown one it prints the name and the usage text and returns 2, the status that a wrong command line already has. The chosen targets are kept as pointers into the table, and the final loop walks the table rather than the arguments. A target named twice therefore runs once, which keeps the counts of a check right, and the order stays recoder, profile, guard, extract. An empty choice means all targets, which is the plain call of today.

The check needs a status of its own. The program already uses 1 when it cannot make a folder or write a file, and 2 for wrong usage. If stale files also gave 1, a script could not tell an outdated corpus from an unreadable one, so I use 3. A file that exists but cannot be opened or read ends the check with a message on the error stream and status 1, in the manner of the write failures.

The report should say enough to act on. For a missing file the path is enough. For a different one I give the size found, the size expected and the offset of the first difference, which `std::mismatch` over both byte ranges yields. If one content is a prefix of the other, that offset is the length of the shorter one, so a truncated file is easy to recognise. A closing line gives the number of stale files and the number compared, which also shows that a clean check really looked at something.

Take `lindrel_fuzz_corpus corpus fuzz_guard`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the program returns 2. With the new parsing, `corpus` becomes the root, `fuzz_guard` is found in the table, `guardInputs` is the only function called, and the status is 0 if its writes succeed. With `fuzz_gaurd` instead, the lookup returns a null pointer, and the program prints `unknown target: fuzz_gaurd` and returns 2 with nothing written.

Now take `lindrel_fuzz_corpus --check corpus`, which today also fails the argument count and returns 2. Suppose that one input is the 7 bytes `06:00\r\n` and the file on disk holds only the 5 bytes `06:00`. `compare` prints the path with 5 bytes, 7 expected and a first difference at offset 5, and the run ends with status 3. If all files match, only the closing line appears, it counts 0 stale files, and the status is 0. If the corpus folder does not exist, each input is reported as missing and the folder still does not exist afterwards.

One call changes its meaning. A single argument `--check` is taken as a folder name today, and from now on it is the option without a corpus, which gives the usage text and status 2. A folder of that name can still be reached as `./--check`. I recognise the option only in first position, so `corpus --check` is rejected as an unknown target and cannot turn into a write by accident.

The check relies on the inputs being the same on every run. The ZIP and RAR writers take their contents from the calls, and `Rar5Writer` has a fixed default time, so those archives are probably stable. The tar archives come from libarchive, and the compressed one could probably differ in bytes between versions of the compression library. Such a difference would be reported as one, and that is accurate: a plain run would change the file there.

A test should pin down that a plain run followed by `--check` on the same folder gives status 0, that deleting one file and shortening another gives 3 and names both, and that neither check changes the folder. It should also confirm that a run for one target leaves the folders of the others absent in an empty corpus, and that an unknown name after a valid one returns 2 with nothing written. An extra file beside the generated ones should never be mentioned. The head comment has to describe the new form as well, since it documents the command line.

@@ -1,7 +1,11 @@
 // Writes the starting inputs of the fuzz targets into CORPUS/<target>/, overwriting its own
 // files and leaving the others (the regression inputs of past findings) alone:
 //
-//   lindrel_fuzz_corpus CORPUS
+//   lindrel_fuzz_corpus [--check] CORPUS [TARGET...]
+//
+// Target names after CORPUS limit the run to those targets. With --check nothing is written:
+// the program's own files in CORPUS are compared with the inputs, the missing and the different
+// ones are reported, and the exit status is 3 if there are any.
 //
 // The archives come from the test writers of stored ZIP and RAR 5 archives, plus tar archives
 // written by libarchive; some are cut short on purpose.
@@ -13,13 +17,16 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using lindrel::test::cp1251;
 using lindrel::test::cp866;
@@ -28,16 +35,57 @@
 
 namespace {
 
+// The exit status of a check that found missing or different files; 1 is a failure to read or
+// write, 2 a wrong command line.
+constexpr int kStaleStatus = 3;
+
 QString g_root;
+bool g_check = false; // compare the files with the inputs instead of writing them
+int g_compared = 0;   // the files a check has looked at
+int g_stale = 0;      // those of them that are missing or different
+
+// Compares a file of the corpus with the input it should hold and reports a difference.
+void compare(const QString& path, const QByteArray& bytes)
+{
+    ++g_compared;
+    QFile file(path);
+    if (!file.exists()) {
+        std::printf("missing: %s\n", qPrintable(path));
+        ++g_stale;
+        return;
+    }
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (found == bytes)
+        return;
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto offset =
+        std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first
+        - found.cbegin();
+    std::printf("differs: %s (%lld bytes, %lld expected, first difference at offset %lld)\n",
+                qPrintable(path), qlonglong(found.size()), qlonglong(bytes.size()),
+                qlonglong(offset));
+    ++g_stale;
+}
 
 void put(const char* target, const char* name, const QByteArray& bytes)
 {
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    if (g_check) {
+        compare(path, bytes);
+        return;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         std::exit(1);
     }
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -244,18 +292,71 @@
                    true));
 }
 
+// A fuzz target, by its folder in the corpus, and the function that puts its inputs there.
+struct Target {
+    const char* name;
+    void (*putInputs)();
+};
+
+const Target kTargets[] = {
+    {"fuzz_recoder", recoderInputs},
+    {"fuzz_profile", profileInputs},
+    {"fuzz_guard", guardInputs},
+    {"fuzz_extract", extractInputs},
+};
+
+// The target of that name, or null.
+const Target* targetNamed(const char* name)
+{
+    for (const Target& target : kTargets) {
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: lindrel_fuzz_corpus [--check] CORPUS [TARGET...]\n"
+                         "targets (all of them unless named):\n");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lindrel_fuzz_corpus CORPUS\n");
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        g_check = true;
+        ++next;
+    }
+    if (next >= argc) {
+        printUsage();
         return 2;
     }
-    g_root = QFile::decodeName(argv[1]);
-    recoderInputs();
-    profileInputs();
-    guardInputs();
-    extractInputs();
-    return 0;
-}
+    g_root = QFile::decodeName(argv[next]);
+    ++next;
+
+    // All names are looked up before the first file is touched.
+    QList<const Target*> chosen;
+    for (; next < argc; ++next) {
+        const Target* target = targetNamed(argv[next]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[next]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(target);
+    }
+
+    // In the order of the table, so that a target named twice runs once.
+    for (const Target& target : kTargets) {
+        if (chosen.isEmpty() || chosen.contains(&target))
+            target.putInputs();
+    }
+    if (g_check)
+        std::printf("%d of %d files missing or different\n", g_stale, g_compared);
+    return g_stale > 0 ? kStaleStatus : 0;
+}
